SaveSubtitleScript writes four subtitle scripts through one long function that tests the format id again and again: for the abort question, the byte order mark, the opening text, skipping empty rows, merging the rows of a caption, the entry layout and the closing text. To learn or change what one script does, a maintainer has to gather its rules from all of these tests. Restructure the saver so that each script's rules stand together and the row loop knows no format. For the four existing ids, the output, messages, progress texts and return values must stay exactly as they are.

SaveSubtitleScript handles four scripts, and it decides what each one needs by testing nFormatId in seven statements. These are the choice of w, the flag wide, the opening text, the test that skips empty rows, the computation of last, the switch over the entry layout, and the closing text. None of these statements is wrong, but no single place says what one script consists of.

The script with begin and end markers shows the cost best. Its abort question is the last arm of a conditional expression, and its byte order mark comes from wide. Its header is a line of its own before the loop, its merging of rows is part of last, its layout is a case in the switch, and its end marker is appended after the loop. Someone who changes that format has to find six places, and a forgotten one still compiles.

The switch also repeats itself. The two byte scripts both fetch the row's lines, encode each one, add CR LF and finish with an empty line, and they differ only in the encoder and the time line. The two UTF-16 scripts both join the lines that are not empty and convert the music note. They differ in the separator, in the prefix, and in that one of them runs over several rows.

ScriptWriter already exists and already holds two facts for each format, the abort question and the progress text id. The natural step is to let it hold the rest: whether the output is UTF-16, whether empty rows are skipped, whether the rows of a caption are merged, the opening and closing text, and a function that appends one entry. The loop then reads these members and no longer looks at the id.

I considered a base class with four derived writers. That would fit if the writers carried state, but the only state is the running entry number, and everything else is constant. A constexpr record with one function pointer says the same with less machinery, and it extends a struct that is already there. I also considered four complete save functions, but they would copy the order check, the Escape handling and the progress calls four times, and those parts are truly common.

The entry function needs the rows, the two time texts, the counter and the output. I put the rows and times into a small ScriptEntry, because the loop computes them once and every layout uses them. An absent time stays an empty string, as it is now. The UTF-8 layout depends on that: it puts a point at index 8 only when the text has 11 characters.

At present the UTF-16 scripts collect their text in a second buffer, text, which is converted in one go at the end. With one entry function per script, each function can append straight to the byte string through AppendUtf16Le. Its header describes it as writing each unit as two little-endian bytes, so converting piece by piece gives the same bytes as converting the whole. The complete script is then no longer held in both forms at the end, and all four functions can share one signature.

Take a row that starts at 00:00:01:00, stops at 00:00:03:00 and reads Hello. The UTF-8 case writes 00:00:01.00, a TAB, 00:00:03.00 and CR LF, then Hello with CR LF and an empty line. The numbered ANSI case writes 0001 : 00:00:01:00 00:00:03:00 in front of the same text. The new functions produce exactly these bytes, because the point replacement and the "%04d : " format move over unchanged.

The merging script deserves a second example. In drop-frame mode, suppose rows 4 and 5 form one caption with the texts One and Two. Today last becomes 5, the time line has its colons replaced by semicolons, the text is One, a blank, a line feed and Two, and r is set to 5. With the new lines the entry carries rows 4 and 5, JoinedText runs over both with the same separator, and the loop also sets r to last. The other scripts do not merge, so last equals r there and the assignment has no effect.

The numbering rules differ and have to stay different. The ANSI script counts every row, with text or without, while the numbered UTF-16 script counts only rows that yield text. I therefore pass the counter by reference and let each function decide when to increase it. If the loop counted, an empty row would leave a gap in the numbers of the UTF-16 script.

The empty-row rule must stay in the loop, ahead of the order check. For the UTF-8 script, a row without visible text is passed over before its start time is compared, so a stray early time on an empty row does not fail the export. If its entry function dropped empty rows instead, the check would already have seen them and the result could become kErrFormatOrder. For that reason skipEmptyRows is a member that the loop reads. The row's RTF is then fetched only for the script that needs it.

The closing text also keeps its position. It is appended after the loop and after the return for kErrFormatOrder, so an export the operator stops still gets its end marker, and one with a wrong order still writes nothing to the sink. The numbered UTF-16 script has neither opening nor closing text, so both of its views are empty and AppendUtf16Le adds nothing. It also keeps the abort question and the progress id 188 that it shares with the marker script today. The wording looks odd for that script, but changing a message is not part of this work.

One case lies outside the four ids. Today an unknown id reaches the default case, but wide is false, so its text is dropped and an empty output is written. With the writer chosen by a switch whose default is the numbered UTF-16 script, such an id would produce that script. SubtitleScriptId declares only the four values, so I accept this and do not add a fifth path for an id nobody should pass.

Tests should compare the complete bytes of each of the four scripts for one small document. That document needs a row of two lines, an empty row, a row without a start time, a caption spread over two rows, and a music note. A drop-frame variant should pin the semicolons. Two more cases are worth having: an empty row with an early start time, which the UTF-8 script must accept, and a text row that runs backwards, which must return kErrFormatOrder and leave the sink empty.

@@ -21,7 +21,8 @@
 // collect in it, and an empty line, the next time line or the end marker stores it as a row, with
 // empty rows where the screen goes blank in between. The saver walks the rows in order, builds the
 // script in memory and writes it to the sink at the end, or not at all when a start runs
-// backwards. The document keeps a music note as U+00A7, scripts in Unicode as U+266A.
+// backwards; what one script does differently from the others stands in its ScriptWriter. The
+// document keeps a music note as U+00A7, scripts in Unicode as U+266A.
 constexpr char16_t kMusicNote = 0x00A7;
 constexpr char16_t kMusicNoteUnicode = 0x266A;
 
@@ -261,15 +262,49 @@
 
 // --- writers --------------------------------------------------------------------------------------------
 
+// One entry as the saver hands it over: the rows that give its text and its two times, each an
+// empty string where the document has none.
+struct ScriptEntry {
+  int firstRow;
+  int lastRow;
+  std::string in;
+  std::string out;
+};
+
+// One kind of script. The saver's loop is the same for all of them and asks only these members.
 struct ScriptWriter {
   const char* abortQuestion;
   int progressText;
+  bool utf16 = false;             // FF FE at the start, then every text as two bytes a unit
+  bool skipEmptyRows = false;     // rows without visible text give no entry
+  bool mergeCaptionRows = false;  // one entry for all rows of a caption, otherwise one for each row
+  std::u16string_view head = {};  // ahead of the first entry; UTF-16 scripts only
+  std::u16string_view tail = {};  // behind the last entry; UTF-16 scripts only
+  // Appends the bytes of one entry to `out`. `number` is the count of numbered entries so far; a
+  // script without numbers leaves it alone.
+  void (*appendEntry)(const CQuilloDoc& doc, const ScriptEntry& entry, int& number, std::string& out);
 };
 
 std::u16string MusicToUnicode(std::u16string s) {
   for (char16_t& c : s)
     if (c == kMusicNote) c = kMusicNoteUnicode;
   return s;
+}
+
+// The lines of the entry's rows that are not empty, as one string with `separator` between them.
+std::u16string JoinedText(const CQuilloDoc& doc, const ScriptEntry& entry, std::u16string_view separator) {
+  std::u16string joined;
+  std::vector<std::u16string> lines;
+  for (int row = entry.firstRow; row <= entry.lastRow; ++row) {
+    const int nLines = doc.GetRowTextLines(row, lines);
+    for (int i = 0; i < nLines; ++i) {
+      const std::u16string& line = lines[static_cast<size_t>(i)];
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += separator;
+      joined += MusicToUnicode(line);
+    }
+  }
+  return joined;
 }
 
 // The music note has no exception here: U+00A7 goes through the device table like every other
@@ -280,6 +315,96 @@
   return out;
 }
 
+// The lines of the entry's rows in the script's encoding, and the empty line that ends the entry.
+void AppendByteLines(const CQuilloDoc& doc, const ScriptEntry& entry, std::string (*encode)(std::u16string_view),
+                     std::string& out) {
+  std::vector<std::u16string> lines;
+  for (int row = entry.firstRow; row <= entry.lastRow; ++row) {
+    const int nLines = doc.GetRowTextLines(row, lines);
+    for (int i = 0; i < nLines; ++i) out += encode(lines[static_cast<size_t>(i)]) + "\r\n";
+  }
+  out += "\r\n";
+}
+
+// 00:00:01:00 becomes 00:00:01.00. The length test covers a row without a time, whose empty string
+// has no index 8.
+std::string PointBeforeFrames(std::string time) {
+  if (time.size() == 11) time[8] = '.';
+  return time;
+}
+
+void AppendUtf8Entry(const CQuilloDoc& doc, const ScriptEntry& entry, int&, std::string& out) {
+  out += PointBeforeFrames(entry.in) + "\t" + PointBeforeFrames(entry.out) + "\r\n";
+  AppendByteLines(doc, entry, ToUtf8Bytes, out);
+}
+
+void AppendAnsiEntry(const CQuilloDoc& doc, const ScriptEntry& entry, int& number, std::string& out) {
+  char label[16];
+  // The number goes up for each row, with text or without. The loader needs the colon behind it to
+  // find the in time.
+  std::snprintf(label, sizeof label, "%04d : ", ++number);
+  out += label + entry.in + " " + entry.out + "\r\n";
+  AppendByteLines(doc, entry, AnsiBytes, out);
+}
+
+// An entry between the begin and end markers.
+void AppendBlockEntry(const CQuilloDoc& doc, const ScriptEntry& entry, int&, std::string& out) {
+  const std::u16string joined = JoinedText(doc, entry, u" \n");
+  if (joined.empty()) return;
+  std::string timeLine = entry.in + " " + entry.out;
+  // Replaces the colons of both times, as they already stand on one line.
+  if (doc.GetTimeCodeMode() == TC_MODE_NTSC_DF) std::replace(timeLine.begin(), timeLine.end(), ':', ';');
+  AppendUtf16Le(out, std::u16string(timeLine.begin(), timeLine.end()) + u"\r\n" + joined + u"\r\n\r\n");
+}
+
+// Number, times and text on one line with TABs between them.
+void AppendTabbedEntry(const CQuilloDoc& doc, const ScriptEntry& entry, int& number, std::string& out) {
+  const std::u16string joined = JoinedText(doc, entry, u" ");
+  if (joined.empty()) return;
+  char label[16];
+  // Counted only for rows with text, so the numbers run without gaps.
+  std::snprintf(label, sizeof label, "%04d\t", ++number);
+  const std::string head = label + entry.in + "\t" + entry.out + "\t";
+  AppendUtf16Le(out, std::u16string(head.begin(), head.end()) + joined + u"\r\n\r\n");
+}
+
+constexpr ScriptWriter kUtf8Writer = {
+    .abortQuestion = "Abort PowerPixel file generation ?",
+    .progressText = 183,
+    .skipEmptyRows = true,
+    .appendEntry = AppendUtf8Entry,
+};
+constexpr ScriptWriter kAnsiWriter = {
+    .abortQuestion = "Abort EZTITLE file generation ?",
+    .progressText = 230,
+    .appendEntry = AppendAnsiEntry,
+};
+constexpr ScriptWriter kBlockWriter = {
+    .abortQuestion = "Abort Avid Sub Cap file generation ?",
+    .progressText = 188,
+    .utf16 = true,
+    .mergeCaptionRows = true,
+    .head = u"@ This file written with BWK Quillora\r\n\r\n<begin subtitles>\r\n",
+    .tail = u"<end subtitles>\r\n",
+    .appendEntry = AppendBlockEntry,
+};
+// Shares its question and progress text with kBlockWriter.
+constexpr ScriptWriter kTabbedWriter = {
+    .abortQuestion = "Abort Avid Sub Cap file generation ?",
+    .progressText = 188,
+    .utf16 = true,
+    .appendEntry = AppendTabbedEntry,
+};
+
+const ScriptWriter& WriterOf(int nFormatId) {
+  switch (nFormatId) {
+    case ScriptFormat_PowerPixel: return kUtf8Writer;
+    case ScriptFormat_EzTitle: return kAnsiWriter;
+    case ScriptFormat_AvidDs: return kBlockWriter;
+    default: return kTabbedWriter;  // ScriptFormat_DvdArchitect
+  }
+}
+
 }  // namespace
 
 int LoadSubtitleScript(CByteSource& source, CQuilloDoc& doc, const FormatContext& ctx, int nFormatId) {
@@ -290,114 +415,54 @@
 
 int SaveSubtitleScript(const CQuilloDoc& doc, CByteSink& sink, const FormatContext& ctx, int nFormatId) {
   IReporter& reporter = ctx.Reporter();
-  const ScriptWriter w = nFormatId == ScriptFormat_PowerPixel ? ScriptWriter{"Abort PowerPixel file generation ?", 183}
-                         : nFormatId == ScriptFormat_EzTitle  ? ScriptWriter{"Abort EZTITLE file generation ?", 230}
-                                                              : ScriptWriter{"Abort Avid Sub Cap file generation ?", 188};
-  const bool wide = nFormatId == ScriptFormat_AvidDs || nFormatId == ScriptFormat_DvdArchitect;
+  const ScriptWriter& w = WriterOf(nFormatId);
   const int mode = doc.GetTimeCodeMode();
   const int count = doc.GetRowCount();
   const bool progress = reporter.BeginProgress(1, count, w.progressText);
   std::string out;
-  std::u16string text;  // the UTF-16 writers' text
-  // LoadAvidDs refuses a file that lacks this mark.
-  if (wide) out = "\xFF\xFE";
-  if (nFormatId == ScriptFormat_AvidDs) text = u"@ This file written with BWK Quillora\r\n\r\n<begin subtitles>\r\n";
+  if (w.utf16) {
+    // LoadAvidDs refuses a file that lacks this mark.
+    out = "\xFF\xFE";
+    AppendUtf16Le(out, w.head);
+  }
   COrderCheck order;
   bool outOfOrder = false;
-  int entry = 0;
-  std::vector<std::u16string> lines;
+  int number = 0;
   for (int r = 1; r <= count; ++r) {
     if (progress) reporter.StepProgress(r);
     const bool stop = EscapeStopsAfterRow(reporter, doc, r, w.abortQuestion);
-    std::string rtf;
-    doc.GetRowText(r, rtf);
-    // These rows are left out ahead of the order check, so their start times are not compared.
-    if (nFormatId == ScriptFormat_PowerPixel && (rtf.empty() || doc.IsRichTextEmpty(rtf))) {
-      if (stop) break;
-      continue;
+    if (w.skipEmptyRows) {
+      std::string rtf;
+      doc.GetRowText(r, rtf);
+      // These rows are left out ahead of the order check, so their start times are not compared.
+      if (rtf.empty() || doc.IsRichTextEmpty(rtf)) {
+        if (stop) break;
+        continue;
+      }
     }
     CTimecode start(0, mode), stopTime(0, mode);
     const bool hasStart = doc.GetStartTime(r, start);
     // A caption can span several rows; the entry takes the text of them all and the stop time of
     // the last. std::max keeps last from falling below r, since r = last further down would
     // otherwise send the loop back over the same rows.
-    const int last = nFormatId == ScriptFormat_AvidDs && hasStart ? std::max(r, doc.GetCaptionLastRow(r)) : r;
-    std::string in = hasStart ? start.GetText() : std::string();
-    std::string outTime = doc.GetStopTime(last, stopTime) ? stopTime.GetText() : std::string();
+    const int last = w.mergeCaptionRows && hasStart ? std::max(r, doc.GetCaptionLastRow(r)) : r;
+    const ScriptEntry entry{r, last, hasStart ? start.GetText() : std::string(),
+                            doc.GetStopTime(last, stopTime) ? stopTime.GetText() : std::string()};
     if (hasStart && !order.Check(start)) {
       ReportOrderError(reporter, r);
       outOfOrder = true;
     }
-    int nLines = 0;
-    switch (nFormatId) {
-      case ScriptFormat_PowerPixel: {
-        // 00:00:01:00 becomes 00:00:01.00. The length test covers a row without a time, whose
-        // empty string has no index 8.
-        if (in.size() == 11) in[8] = '.';
-        if (outTime.size() == 11) outTime[8] = '.';
-        out += in + "\t" + outTime + "\r\n";
-        nLines = doc.GetRowTextLines(r, lines);
-        for (int i = 0; i < nLines; ++i) out += ToUtf8Bytes(lines[static_cast<size_t>(i)]) + "\r\n";
-        out += "\r\n";
-        break;
-      }
-      case ScriptFormat_EzTitle: {
-        char number[16];
-        // The number goes up for each row, with text or without. The loader needs the colon behind
-        // it to find the in time.
-        std::snprintf(number, sizeof number, "%04d : ", ++entry);
-        out += number + in + " " + outTime + "\r\n";
-        nLines = doc.GetRowTextLines(r, lines);
-        for (int i = 0; i < nLines; ++i) out += AnsiBytes(lines[static_cast<size_t>(i)]) + "\r\n";
-        out += "\r\n";
-        break;
-      }
-      case ScriptFormat_AvidDs: {
-        std::u16string joined;
-        for (int k = r; k <= last; ++k) {
-          nLines = doc.GetRowTextLines(k, lines);
-          for (int i = 0; i < nLines; ++i) {
-            if (lines[static_cast<size_t>(i)].empty()) continue;
-            if (!joined.empty()) joined += u" \n";
-            joined += MusicToUnicode(lines[static_cast<size_t>(i)]);
-          }
-        }
-        if (!joined.empty()) {
-          std::string timeLine = in + " " + outTime;
-          // Replaces the colons of both times, as they already stand on one line.
-          if (mode == TC_MODE_NTSC_DF) std::replace(timeLine.begin(), timeLine.end(), ':', ';');
-          text += std::u16string(timeLine.begin(), timeLine.end()) + u"\r\n" + joined + u"\r\n\r\n";
-        }
-        // The loop's own step then goes on with the row after the merged ones.
-        r = last;
-        break;
-      }
-      default: {  // DVD Architect Pro
-        std::u16string joined;
-        nLines = doc.GetRowTextLines(r, lines);
-        for (int i = 0; i < nLines; ++i) {
-          if (lines[static_cast<size_t>(i)].empty()) continue;
-          if (!joined.empty()) joined += u" ";
-          joined += MusicToUnicode(lines[static_cast<size_t>(i)]);
-        }
-        if (!joined.empty()) {
-          char number[16];
-          // Counted only for rows with text, so the numbers run without gaps.
-          std::snprintf(number, sizeof number, "%04d\t", ++entry);
-          const std::string head = number + in + "\t" + outTime + "\t";
-          text += std::u16string(head.begin(), head.end()) + joined + u"\r\n\r\n";
-        }
-        break;
-      }
-    }
+    w.appendEntry(doc, entry, number, out);
+    // The loop's own step then goes on with the row after the merged ones; without merging, last is
+    // r itself.
+    r = last;
     if (outOfOrder || stop) break;
   }
   reporter.EndProgress();
   if (outOfOrder) return kErrFormatOrder;
   // Added after the loop, so an aborted export is closed as well. LoadAvidDs stores the last
-  // caption of a block when it meets this line.
-  if (nFormatId == ScriptFormat_AvidDs) text += u"<end subtitles>\r\n";
-  if (wide) AppendUtf16Le(out, text);
+  // caption of a block when it meets the end marker.
+  if (w.utf16) AppendUtf16Le(out, w.tail);
   sink.Write(out);
   return 0;
 }
